When a test program is ended by a signal or nears its time limit, its last message names the running test but not how long that test had been running. So a hung test looks the same as one that happened to start just before the end. The message should also give that time in whole seconds, right after the name, including before the first test and between tests.

The end report gets its test from g_runningTest and g_runningLength, which KeepName fills and WriteRunningTest sends to standard error. Only the name is kept, and nothing records when it was set. A reader who sees Suite.Case at the end therefore cannot tell whether Suite.Case has been stuck for a minute and a half or began a second ago, after slower tests had used up the time. The first case calls for a look at that test, the second at the length of the whole program.

The moment to remember is the one at which the name changes, so KeepName is the right place to record it. I set g_runningSince right after g_runningLength becomes 0. A signal that lands in the middle of the update then finds an empty name with either the old or the new start time, and never the new name with an old start time. GoogleTest's own elapsed time is no help, because a test that never finishes has no result to read it from. The value has to be readable in a signal handler, so it is a volatile std::sig_atomic_t like g_runningLength, and the current time comes from clock_gettime, which POSIX allows in a handler. The monotonic clock keeps an adjustment of the system date from distorting the figure.

WriteRunningTest is where the time should be written, because whatever reports the name then reports the duration too. It is probably shared by the handler for fatal signals and the one for the time limit, which I still have to confirm. It needs Digits, which is defined below it, so it moves after Digits. Formatting with Digits into a local buffer of 16 characters keeps the handler free of allocation and of stdio.

Suppose the name is Suite.Case, it was set when the clock read 100, and the signal arrives at 187. The present function writes "Suite.Case", and the new one writes "Suite.Case, for 87 s". Before any test has started, the name is "(no test yet)". With a start of 0 the report would then show the clock's raw reading, so g_runningSince is initialised from SecondsNow when the program starts. A program stuck for 12 seconds before its first test reports "(no test yet), for 12 s". If KeepName is also called when a test ends, as I expect, the time then counts from that end.

Both readings are cut to whole seconds, so the figure can be off by just under one second, which does not matter for telling a hang from a late start. The text up to and including the name stays as it is, but anything that takes the name up to the end of the line would now pick up the suffix, so that needs checking. A test should run a child program whose case sleeps for a few seconds, end it with a signal, and expect the name followed by ", for", a number and "s", with one second of tolerance on the number.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -26,9 +27,21 @@
 volatile std::sig_atomic_t g_runningLength = sizeof "(no test yet)" - 1;
 unsigned g_timeoutSeconds = 0;
 
+// The monotonic clock in whole seconds. A signal handler may call it: clock_gettime is safe there.
+std::sig_atomic_t SecondsNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// When the name above was kept; until the first one is, when the program started.
+volatile std::sig_atomic_t g_runningSince = SecondsNow();
+
 void KeepName(const std::string& name)
 {
     g_runningLength = 0;
+    g_runningSince = SecondsNow();
     const size_t length = std::min(name.size(), sizeof g_runningTest - 1);
     std::memcpy(g_runningTest, name.data(), length);
     g_runningLength = std::sig_atomic_t(length);
@@ -53,12 +66,6 @@
     (void)ignored;
 }
 
-void WriteRunningTest()
-{
-    const ssize_t ignored = ::write(STDERR_FILENO, g_runningTest, size_t(g_runningLength));
-    (void)ignored;
-}
-
 // The decimal digits of a number, into a buffer of the caller's.
 const char* Digits(unsigned value, char (&buffer)[16])
 {
@@ -69,6 +76,18 @@
         value /= 10;
     } while (value != 0 && at > buffer);
     return at;
+}
+
+// The running test's name and for how long it has run, which tells a test that hangs from one that
+// had only just started when the end came.
+void WriteRunningTest()
+{
+    const ssize_t ignored = ::write(STDERR_FILENO, g_runningTest, size_t(g_runningLength));
+    (void)ignored;
+    char digits[16];
+    Write(", for ");
+    Write(Digits(unsigned(SecondsNow() - g_runningSince), digits));
+    Write(" s");
 }
 
 const char* SignalName(int signal)
